In the `PlanesHamAndCompression` test, the two ByteRun1 cases in the table have no expected contents. The loop checks only that they are read and have the right format. Their contents are checked afterwards by code that reads both files again and finds them as entries 7 and 8, so inserting a case earlier in the table silently points those checks at the wrong file. Please let these two cases state their expected contents in the table like the others, so that case order stops mattering. Every index checked today must still be checked.

The table in this test drives a loop that reads each file, checks the image type and compares the colours listed in `pixels`. The two run-length cases, "ByteRun1" and "a packet longer than the row", leave `pixels` empty, so for them the loop establishes only success and format. Their real checks come after the loop, where `cases[7].file` and `cases[8].file` are read a second time and compared through `GetColourMapIndex`.

The weakness is the link between the table and those later checks. It consists of two bare numbers, and a comment has to warn that new cases belong at the end. If someone inserts a case next to the related ones near the top, `cases[7]` becomes "hold and modify" and `cases[8]` becomes "ByteRun1". The failures would then concern pictures that the assertions were never written for. With a different insertion or reordering, the checks for one case could even be lost without any clear sign.

One option is to put the two files in named strings before the table and use those names in both places. That removes the numbers, but it keeps the second read and leaves the expectations far from the packets they describe. Another is to list the expected colours in `pixels`. For the 48-pixel row that means 48 entries, and it compares colours where the present checks compare stored indices. I prefer a further member of `Case`, `bits`, which holds the expected indices packed eight to a byte, with the leftmost pixel in bit 7. The ByteRun1 check already works from such bytes, and in this form the expected row reads like the unpacked data.

For "ByteRun1" the body is 0xFE, 0xFF, 0x80, 0x02, 0x00, 0x0F, 0xF0. Today the expected bytes 0xFF, 0xFF, 0xFF, 0x00, 0x0F, 0xF0 stand in a local array after the loop, and each x from 0 to 47 is tested against its bit. In the new form the same six bytes stand in the case itself. Six bytes give 48 comparisons, and position 36, for example, takes byte 4, which is 0x0F, shifted right by 3, so the expected index is 1, as it is now.

For the overlong packet the image is 16 by 2. The present code expects index 1 in the first row where `x % 8 == 0`, which is the byte pair 0x80, 0x80, and in the second row only at x equal to 7, which is 0x01, 0x00. Four bytes therefore state both rows. Position 23 in the loop becomes column 7 of row 1 and takes the lowest bit of 0x01, so it expects 1. Position 16 is column 0 of the same row and expects 0. That second value still shows that the surplus copies of 0x80 are not carried over into the next row.

The packing has one limit: because the bytes are read as one continuous run, a picture must have a width that is a multiple of eight. The widths 48 and 16 both satisfy this, and I state the condition beside the loop for whoever adds the next case. An index also has to fit in one bit, which holds here because both pictures have one plane. Cases that give no `bits` simply skip the second inner loop, and the member gets an empty default so that their initialisers stay as they are.

The two cases must now fill the `pixelFormat` position before `bits`. I pass `Image::Undefined`, which is 0 and lets the reader choose, the same value that they get by default today. The second reads use default options, whose `pixelFormat` is also 0, so reading each file once loses nothing. The later `ASSERT_TRUE` checks on the image are covered by the loop's own assertion that the read did not fail.

The comments need care too. The explanations of the packets move to the cases they describe, and the warning about the table's order goes away because it is no longer true. The present comment on "ByteRun1" speaks of two bytes of 0xFF, although 0xFE repeats the next byte 257 - 254 = 3 times, so the wording there should give the right count. Failure messages should carry the case name and the position, since a bare x no longer identifies the picture.

@@ -107,8 +107,8 @@
     for (const auto& row : hamPixels)
         for (unsigned plane = 0; plane < 6; ++plane)
             hamRows += Bin({int((((row[0] >> plane) & 1) << 7) | (((row[1] >> plane) & 1) << 6)), 0});
-    // A case with no pixels is checked in the loop for success and format only; its contents are
-    // compared after the loop.
+    // A case gives its expected contents as colours in `pixels` or, for a picture of one plane, as
+    // colour map indices in `bits`, packed eight to a byte with the left pixel in bit 7.
     struct Case
     {
         const char* what;
@@ -116,11 +116,11 @@
         Image::PixelFormat format;
         std::vector<std::uint32_t> pixels;
         std::int32_t pixelFormat = 0;
+        std::vector<unsigned> bits = {};
     };
     // In the two-plane cases 0xA0 is 101 and 0x60 is 011. Read down the planes, lowest first,
     // these give the indices 1, 2 and 3. In the 24-plane cases each plane row takes two bytes, so
-    // 32 zero bytes clear 16 planes. The checks after the loop pick entries 7 and 8 by position,
-    // so new cases belong at the end.
+    // 32 zero bytes clear 16 planes.
     const Case cases[] = {
         {"2 planes",
          Form(Bmhd(3, 1, 2) + rgbk + Chunk("BODY", Bin({0xA0, 0, 0x60, 0}))),
@@ -152,17 +152,25 @@
          Form(Bmhd(2, 2, 6) + ham + Chunk("CAMG", Bin({0, 0, 0x08, 0})) + Chunk("BODY", hamRows)),
          Image::RGB8,
          {0x1020AA, 0x10FFAA, 0x55FFAA, 0x010203}},
-        // Two bytes of 0xFF (repeat), a no-op, three literal bytes.
+        // The packet byte 0xFE repeats the next byte 257 - 254 = 3 times, 0x80 produces nothing,
+        // and 0x02 copies the three bytes after it. Together they fill the six bytes of a
+        // 48-pixel row.
         {"ByteRun1",
          Form(Bmhd(48, 1, 1, 1) + Cmap({kBlack, kBlue}) +
               Chunk("BODY", Bin({0xFE, 0xFF, 0x80, 0x02, 0x00, 0x0F, 0xF0}))),
          Image::ColourMap,
-         {}},
-        // A repeat of four bytes in a row of two is cut at the row's end.
+         {},
+         Image::Undefined,
+         {0xFF, 0xFF, 0xFF, 0x00, 0x0F, 0xF0}},
+        // 0xFD asks for four copies of 0x80, but a row holds two bytes. The other two are dropped
+        // and not carried over, so the second row starts with its own packet, the literals 0x01
+        // and 0x00.
         {"a packet longer than the row",
          Form(Bmhd(16, 2, 1, 1) + Cmap({kBlack, kBlue}) + Chunk("BODY", Bin({0xFD, 0x80, 0x01, 0x01, 0x00}))),
          Image::ColourMap,
-         {}},
+         {},
+         Image::Undefined,
+         {0x80, 0x80, 0x01, 0x00}},
     };
     for (const Case& c : cases)
     {
@@ -177,25 +185,11 @@
             EXPECT_EQ(ColourAt(*r.image, unsigned(i % r.image->GetWidth()), unsigned(i / r.image->GetWidth())),
                       c.pixels[i])
                 << c.what << " pixel " << i;
-    }
-
-    // The ByteRun1 rows: 24 set bits, then 0x00, 0x0F, 0xF0.
-    const qeltest::ReadResult run = qeltest::ReadImageBytes(Image::IFF, cases[7].file);
-    ASSERT_TRUE(run.image);
-    // The packet byte 0xFE repeats the next byte 257 - 254 = 3 times, 0x80 produces nothing, and
-    // 0x02 copies the three bytes after it. Together they fill the six bytes of a 48-pixel row.
-    const unsigned bytes[6] = {0xFF, 0xFF, 0xFF, 0x00, 0x0F, 0xF0};
-    for (unsigned x = 0; x < 48; ++x)
-        EXPECT_EQ(run.image->GetColourMapIndex(x, 0), (bytes[x / 8] >> (7 - x % 8)) & 1) << x;
-    // 0xFD asks for four copies of 0x80, but a row holds two bytes. The other two are dropped and
-    // not carried over, so the second row starts with its own packet, the literals 0x01 and 0x00,
-    // and has only pixel 7 set.
-    const qeltest::ReadResult cut = qeltest::ReadImageBytes(Image::IFF, cases[8].file);
-    ASSERT_TRUE(cut.image);
-    for (unsigned x = 0; x < 16; ++x)
-    {
-        EXPECT_EQ(cut.image->GetColourMapIndex(x, 0), x % 8 == 0 ? 1u : 0u) << x;
-        EXPECT_EQ(cut.image->GetColourMapIndex(x, 1), x == 7 ? 1u : 0u) << x;
+        // The bits run on from row to row without filling, so the width must be a multiple of 8.
+        for (std::size_t i = 0; i < c.bits.size() * 8; ++i)
+            EXPECT_EQ(r.image->GetColourMapIndex(unsigned(i % r.image->GetWidth()), unsigned(i / r.image->GetWidth())),
+                      (c.bits[i / 8] >> (7 - i % 8)) & 1)
+                << c.what << " index " << i;
     }
 }
 
